prometheus_bench prints how many times cheaper a corvadump scrape is than smartctl, but it exits with 0 whatever that ratio turns out to be. A script running it in the guest has to pick the number out of the text to notice a regression. Let the caller give, as an optional argument after RUNS_PER_ROUND, the lowest acceptable ratio. If the measured ratio is below it, say so on stderr, including how many rounds fell short, and exit with status 3. A value that is not a finite positive number should get the usage message. Without the argument, output and exit status stay as they are.

The benchmark ends by printing `Median(tool) / Median(scrapePerDrive)` under the label "smartctl / corvadump" and then returns 0. That ratio is the conclusion of the whole run, yet nothing in the program acts on it. A ratio of 40 and a ratio of 0.5 end the process in the same way, so a script can only tell them apart by parsing a line that is formatted for people.

The arguments are positional and optional from the third one on: `argv[4]` is RUNS_PER_ROUND when `argc > 4`, and nothing after it is read. The natural extension is one more optional position, MIN_RATIO, rather than a dashed option, which would need a different style of parsing. The cost is that someone who wants a limit must also spell out the rounds and the runs. For a gate that is reasonable, because a limit only means something alongside a known amount of measuring.

`std::atoi` is good enough for the counts because its 0 for garbage is caught by `runs < 1`. It is not good enough for the limit. A ratio may well be fractional, and a value such as "10x" would quietly become 10. I therefore use `std::strtod`, require that the whole text is consumed, and require a finite result above zero. The finite check matters because `strtod` accepts "nan" and "inf": a limit of infinity could never be met, and a NaN limit would make every comparison false. The helper returns 0 for anything unacceptable, and `main` sends that to the usage message only when the argument was actually given, so 0 can also stand for "no limit".

The limit is compared with the figure the program already prints, the ratio of the two medians. I could take the median of the per-round ratios instead, but then the verdict could contradict the number shown just above it. The comparison uses the unrounded value. The printed row has one decimal, so a measured 9.96 appears as 10.0 and would still fail a limit of 10. The message on stderr therefore gives both numbers with three decimals, which makes such a near miss understandable.

A bare failure leaves the reader wondering whether the guest was noisy or the program became slower. The per-round values are already in `tool` and `scrapePerDrive`, in matching order, so I count the rounds whose own ratio is below the limit and report that count. If the overall ratio falls short, the count is at least one: if every round met the limit, each `tool` value would be at least the limit times its partner, and the medians would then satisfy the same relation. The count only informs the reader and does not change the verdict.

Suppose the median for smartctl is 9500 us per drive and the median for corvadump is 1000 us per drive, with 10 passed as the fifth argument. Today the program prints 9.5, ignores the 10 and exits with 0. With the limit in place it prints the same 9.5, then reports on stderr that 9.500 is below the 10.000 asked for, and exits with 3. If the limit is 9.5 in that example, the ratio equals it and the exit status is 0, because the limit is the lowest acceptable value. With "10x" as the fifth argument, today's run measures as usual, whereas the new one prints the usage text and exits with 2 before measuring anything.

Status 3 is deliberate. The program already returns 2 for bad usage, and its start-up check probably uses 1 for drives that do not answer, so a script needs a separate value to recognise "measured, but too slow". The comment at the top of the file should document both the argument and this status, and the usage text needs the new position too.

A test of the timing itself would depend on the machine, but the outcomes can be pinned down with extreme limits. A tiny limit such as 0.000001 should exit with 0, and a huge one such as 1000000000 should exit with 3 and report all the rounds as below it. The values "0", "-1", "nan" and "10x" should each exit with 2, and a run without the argument should print the same rows as today and exit with 0.

@@ -6,7 +6,12 @@
 // its run goes. Rounds alternate the two so that drift hits both alike; the
 // figures are medians of the per-round means.
 //
-//   CORVA_DRIVES=/dev/sda:... prometheus_bench CORVADUMP SMARTCTL [ROUNDS [RUNS_PER_ROUND]]
+// With MIN_RATIO the run is also a check: it exits with 3 when smartctl costs
+// less than MIN_RATIO times what corvadump does per drive (the last figure
+// printed, before rounding).
+//
+//   CORVA_DRIVES=/dev/sda:... prometheus_bench CORVADUMP SMARTCTL [ROUNDS [RUNS_PER_ROUND [MIN_RATIO]]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,15 +45,41 @@
   return Microseconds(Clock::now() - start) / runs;
 }
 
+// MIN_RATIO as given: a finite number above zero, or 0 when `text` is not one.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Whether `ratio`, the overall figure, is at least `least`. When it is not,
+// says so on stderr with how many rounds fell short on their own: most of them
+// points to a regression, a few to a noisy guest.
+bool KeepsRatio(double ratio, double least, const std::vector<double>& tool,
+                const std::vector<double>& scrapePerDrive) {
+  if (ratio >= least) return true;
+  std::size_t below = 0;
+  for (std::size_t r = 0; r < tool.size(); ++r)
+    if (tool[r] / scrapePerDrive[r] < least) ++below;
+  std::fprintf(stderr,
+               "prometheus_bench: smartctl / corvadump is %.3f, below the %.3f asked for (%zu of %zu rounds below)\n",
+               ratio, least, below, tool.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> drives = corva_bench::Drives();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
-  if (argc < 3 || drives.empty() || rounds < 1 || runs < 1) {
+  const double least = argc > 5 ? ParseRatio(argv[5]) : 0;  // 0: no limit asked for
+  const bool badRatio = argc > 5 && least <= 0;
+  if (argc < 3 || drives.empty() || rounds < 1 || runs < 1 || badRatio) {
     std::fprintf(stderr,
-                 "usage: CORVA_DRIVES=/dev/sda:... prometheus_bench CORVADUMP SMARTCTL [ROUNDS [RUNS_PER_ROUND]]\n");
+                 "usage: CORVA_DRIVES=/dev/sda:... prometheus_bench CORVADUMP SMARTCTL "
+                 "[ROUNDS [RUNS_PER_ROUND [MIN_RATIO]]]\n");
     return 2;
   }
   const std::string corvadump = argv[1], smartctl = argv[2];
@@ -71,6 +102,8 @@
   corva_bench::Row("  per drive", scrapePerDrive, "us");
   corva_bench::Row("corvadump --help", start, "us per run (process start and exit)");
   corva_bench::Row("smartctl -j -a", tool, "us per drive");
-  std::printf("%-26s %9.1f\n", "smartctl / corvadump", Median(tool) / Median(scrapePerDrive));
+  const double ratio = Median(tool) / Median(scrapePerDrive);
+  std::printf("%-26s %9.1f\n", "smartctl / corvadump", ratio);
+  if (least > 0 && !KeepsRatio(ratio, least, tool, scrapePerDrive)) return 3;
   return 0;
 }
